Replacing a built-in export can silently lose half of how programs reach it. If an export is registered with a name and an ordinal, and a later registration gives only the name, lookups by the old ordinal find nothing. The same happens to the name when the replacement gives only the ordinal. A program that imports the other way then fails to resolve an export that is still implemented. A replacement that leaves out the name or the ordinal should keep the one the export already had. Replacements that give both should behave as they do today.

An export in these tables can be asked for in two ways, by name or by ordinal, and BuiltinExport lets a registration leave either one blank: an empty name or ordinal 0 means "none". When a registration arrives, replaceOrAppend erases every old export that shares its name or its ordinal, and the new entry takes their place exactly as it was given. Nothing carries over from the entry that is erased.

That is where the loss comes from. Suppose a module has "A" at ordinal 1 with address f, and a later add() brings {"A", 0, g}. The old entry matches by name and is erased, and what remains is "A" with ordinal 0 and address g. find() by the name "A" returns g, as intended, but find() with ordinal 1 returns nullopt. The registration only meant to supply another implementation, yet it also withdrew the ordinal.

The opposite direction fails in the same way. With "B" at ordinal 2 and a later {"", 2, h}, the old entry matches by ordinal and is erased. find() with ordinal 2 gives h, but find() with "B" gives nullopt. An author who writes a partial entry has no sign that the other key is gone, and the failure shows up later, probably when a program's import is resolved, far from the registration that caused it.

The fix I want is to complete the incoming entry before anything is erased. If it has no ordinal, I look for an old export with its name and take that export's ordinal. If it has an ordinal but no name, I look for an old export with that ordinal and take its name. In the first example the stored entry becomes "A" at ordinal 1 with g, so both lookups return g. In the second it becomes "B" at ordinal 2 with h, and again both lookups agree.

I considered keeping the old entry in the table and having find() fall back to it, but then the name and the ordinal of one export could lead to different addresses, f through one and g through the other. That contradicts the promise that a later export replaces the earlier one. Asking every registration to repeat both values would work without touching the table code, but it leaves the trap in place for the next author. Completing the entry at the single point where replacements happen covers both add() overloads at once.

An entry that gives both values must not inherit anything. The existing comment describes the case: with "A" at 1 and "B" at 2, adding "A" at 2 removes both. That entry is already complete, so it goes through as given, ordinal 1 and the name "B" disappear, and the result is the same as today. This also leaves a way to change an export's ordinal on purpose, by stating the new one. What no longer works is clearing an ordinal by registering the name alone, and that is exactly the difference being asked for.

Completion cannot push out an extra export. Each addition erases whatever shares its name or ordinal, so within a table a real name or a real ordinal belongs to at most one entry. When a name-only entry takes ordinal 1 from the old "A", the only entry holding ordinal 1 is that same "A", which was going to be erased anyway. The set of erased entries is therefore the same as before, and only the stored replacement is richer. If the old export has no ordinal either, the new entry simply takes 0 and nothing changes.

The completion step needs the same two searches that the find() overloads already do, including the rule that an empty name or ordinal 0 never matches. That rule matters here too: without it, an entry with neither value would match the first export that has only an ordinal and inherit from an unrelated function. I would rather have one small helper for each search, withName and withOrdinal, and let both find() overloads use them, than write the guards a second time. The find() overloads still take the lock and still return copies, because they dereference the pointer while the lock is held.

The add() overload that takes a list goes through its entries in order against the live table. The new rule therefore also applies inside one list: {"A", 1, f} followed by {"A", 0, g} ends up as "A" at 1 with g. I think that is the consistent outcome, and a short comment there is worthwhile because the effect is easy to overlook. Reversing the two entries gives "A" at 1 with f, since the later one is complete and wins as it stands.

As for callers, the loader asks for missingRequired() and registeredName(), and the script step asks has(). Those answers depend on which modules are known and whether they have any exports, not on which ordinal an export carries, so they should not move. One visible detail is that a BuiltinExport returned by find() after a partial replacement now carries the inherited name or ordinal instead of a blank one.

Tests should pin down both directions, each checking that lookup by name and lookup by ordinal return the new address. They should also keep the case where "A" at 2 pushes out "A" at 1 and "B" at 2, and confirm that ordinal 1 and "B" are then absent. A last case should register two unrelated exports, one by name only and one by ordinal only, and check that neither picks up anything from the other, and that an empty name or ordinal 0 still finds nothing.

@@ -2,6 +2,8 @@
  * Keeps the process-wide tables of built-in exports, one for each module under its case-folded
  * name. Public methods take mutex_ and then go through table() or tableFor(), which rely on that
  * lock. Lookups return copies, so a result stays valid when a later add() changes the table.
+ * An export that is replaced by an entry with only a name or only an ordinal hands on the other
+ * one, so programs that import it either way reach the new address.
  */
 #include "builtin_modules.h"
 
@@ -12,10 +14,43 @@
 namespace pelmora::emu::kernel {
 
 namespace {
+// The export of that name, or null. An empty name would otherwise match the first export that has
+// only an ordinal.
+const BuiltinExport* withName(const std::vector<BuiltinExport>& exports, std::string_view name) {
+    if (name.empty()) return nullptr;
+    // Export names compare exactly, as the platform's.
+    auto found = std::find_if(exports.begin(), exports.end(),
+                              [&](const BuiltinExport& entry) { return entry.name == name; });
+    return found == exports.end() ? nullptr : &*found;
+}
+
+// The export at that ordinal, or null. Ordinal 0 would otherwise match the first export that has
+// only a name.
+const BuiltinExport* withOrdinal(const std::vector<BuiltinExport>& exports, WORD ordinal) {
+    if (ordinal == 0) return nullptr;
+    auto found = std::find_if(exports.begin(), exports.end(), [&](const BuiltinExport& entry) {
+        return entry.ordinal == ordinal;
+    });
+    return found == exports.end() ? nullptr : &*found;
+}
+
+// Fills in the name or ordinal that `entry` leaves out from the export it is about to replace. An
+// entry that gives both stays as it is.
+BuiltinExport completed(const std::vector<BuiltinExport>& exports, BuiltinExport entry) {
+    if (entry.ordinal == 0) {
+        if (const BuiltinExport* old = withName(exports, entry.name)) entry.ordinal = old->ordinal;
+    } else if (entry.name.empty()) {
+        if (const BuiltinExport* old = withOrdinal(exports, entry.ordinal)) entry.name = old->name;
+    }
+    return entry;
+}
+
 // One entry can push out two: with A at ordinal 1 and B at 2, adding A at 2 removes both. Empty
 // names and ordinal 0 mean "none" and never match, or exports without a name would replace each
 // other.
-void replaceOrAppend(std::vector<BuiltinExport>& exports, const BuiltinExport& entry) {
+void replaceOrAppend(std::vector<BuiltinExport>& exports, const BuiltinExport& added) {
+    // Before the erasure, which removes the export that the missing half comes from.
+    const BuiltinExport entry = completed(exports, added);
     std::erase_if(exports, [&](const BuiltinExport& old) {
         return (!entry.name.empty() && old.name == entry.name) ||
                (entry.ordinal != 0 && old.ordinal == entry.ordinal);
@@ -58,6 +93,8 @@
 void BuiltinModules::add(std::u16string_view module, std::initializer_list<BuiltinExport> exports) {
     std::lock_guard lock(mutex_);
     Table& table = tableFor(module);
+    // In list order: an entry can also replace one from earlier in the same list, and then takes
+    // over the name or ordinal it leaves out.
     for (const auto& entry : exports) replaceOrAppend(table.exports, entry);
 }
 
@@ -82,20 +119,16 @@
                                                   std::string_view name) const {
     std::lock_guard lock(mutex_);
     const Table* found = table(module);
-    // An empty name would otherwise match the first export that has only an ordinal.
-    if (!found || name.empty()) return std::nullopt;
-    // Export names compare exactly, as the platform's.
-    for (const auto& entry : found->exports)
-        if (entry.name == name) return entry;
+    if (!found) return std::nullopt;
+    if (const BuiltinExport* entry = withName(found->exports, name)) return *entry;
     return std::nullopt;
 }
 
 std::optional<BuiltinExport> BuiltinModules::find(std::u16string_view module, WORD ordinal) const {
     std::lock_guard lock(mutex_);
     const Table* found = table(module);
-    if (!found || ordinal == 0) return std::nullopt;
-    for (const auto& entry : found->exports)
-        if (entry.ordinal == ordinal) return entry;
+    if (!found) return std::nullopt;
+    if (const BuiltinExport* entry = withOrdinal(found->exports, ordinal)) return *entry;
     return std::nullopt;
 }
 
